The series tests check a paper book mostly through its one printed line of counts. That line cannot say which number was issued, spoiled or left over, so two numbers could change places in the account unnoticed. Deleted receipts in a paper book, and books of the same numbers in two series, are not checked. Please make the tests follow paper books number by number: what became of each form, the amount issued, and that every form is counted once. The numbers used should also be checked per series and per year. Existing checks stay as they are.

The reconciliation of a paper book rests on knowing what became of each of its forms. The test helper that reads the accounts turns each one into `PaperBooks::line(account)`, and the checks compare that text. The line holds a range, three counts, the number of unused forms and a state. It does not say which number belongs to which count.

The spoiled-forms test shows the weakness well. It compares the line "默认 0000001-0000005 已开 2 作废 0 废票 2 未用 1 在用". The scenario issues 0000001, spoils 0000002, moves that receipt to 0000003 and spoils the blank form 4. If the account said instead that 1 was spoiled and 2 was issued, the line would still read 已开 2 and 废票 2, and the comparison would pass.

`PaperBooks::Account` already carries the detail: `uses` by value, `unusedNumbers` lowest first, and `issuedFen`. The screen and the PDF of the register are fed from the same structure, so a mistake there probably reaches the treasurer even when the counts are right. The tests should therefore read those fields directly and leave the printed lines as a separate check.

I want the expectations to stay as readable as the existing ones. `useTexts` spells each `NumberUse` as its value and kind, so the book above becomes "1 issued", "2 spoiled", "3 issued", "4 spoiled". With the two numbers swapped, the list begins with "1 spoiled" and the comparison fails at once, whereas the count line alone lets the swap through. Comparing whole `NumberUse` objects would need an equality operator, and it would force me to fix the `date`, which I would rather not assume.

A second helper, `unbalanced`, checks what must hold for any paper book. It joins the used and the unused numbers, sorts them and compares them with the full range from `first` to `last`. It also adds up the five counts and compares the sum with `book.size()`. It answers the line of the first book that fails, so a failing test names the book, and an empty text when all are right. Sorting needs `<algorithm>`, so the file includes it.

`accountOf` looks a book up by its series and a number it holds. Relying on positions in the list of accounts would be brittle once two series have books. It answers an optional, and each caller verifies it before reading from it, so a missing book is a failed check rather than a crash.

In the spoiled-forms test I also pin the reason and the replacement number. Number 2 must say 卡纸 and point to 0000003, number 3 must carry the id of the receipt that moved, and number 4 must say 打印错位 with no replacement. The amount must be 20000 fen, because two receipts of 100 are still issued. After the last save and the return the amount is 30000, and the fifth number is issued. `readSpoiledOn` must give two forms for 2 May and none for 3 May.

Deletion is the case most likely to go wrong, since a deleted receipt leaves nothing behind in the list of receipts. The new test saves three receipts in a book from 1 to 4, then deletes 0000002 and 0000003 together. One lies in the middle, and the other is the highest number used. That second one matters because a search that looked only at stored receipts would offer 0000002 again.

The expected account there is "1 issued", "2 deleted", "3 deleted", with 4 unused and 10000 fen. The line reads "默认 0000001-0000004 已开 1 作废 2 废票 0 未用 1 在用", because 作废 also counts deleted receipts in that line. The form must show 0000004 next, and spoiling 0000003 must be refused. The book must refuse its return while 0000004 is open. I do not check the return of such a book once it is full, because I would first have to confirm how the return treats deleted numbers.

The other new test gives the default series a book from 11 to 13 and 物业费 a book from 11 to 12, with a second one from 21 to 22. Overlap is refused only within one series, so these ranges are legal together. After 0000011 and WY-0011 are saved and WY-0012 is spoiled blank, `nextInSeries` must move from 12 in the first book to 21 in the second. The default book must still have 12 and 13 unused.

The return is checked in the same place. Returning the 物业费 book that holds 11 must not mark the default book holding 11 as returned, nor the second 物业费 book. A lookup by number alone would pass every test with books in one series and fail this one. I use a blank spoiled form at the end of the book, rather than spoiling an issued receipt, because where a receipt moves when its own book is full is less clearly settled.

The same reading is useful without paper books. `usedIn` asks `readNumberUses` for the numbers 1 to 99 of a series in a year. In the yearly test, 2024 must answer 1, 2 and 3, although the third receipt is saved after the first one of 2025, and 2025 must answer 1 and 2. The year 2023 must answer nothing. The numbering test checks the default series, 学费 and 物业费 side by side, and the import test expects only number 7 to be used.

In the test with several desks, the existing line already says that the book is used up. I add that each of the `desks * each` uses is `Issued`, that no number is left unused, and that the account balances. These checks come after the refused extra save, so they also show that a refusal uses no form.

I keep every present comparison, because the printed line has a format of its own that is worth pinning. All the new expectations go through functions the headers declare, so nothing outside the tests has to change. `useTexts` also spells voided numbers, since the kind exists and the switch should cover it, although these scenarios void no receipt. Both engines should give the same answers, because nothing in the new checks depends on raw SQL.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Series of numbers and the paper books they are printed on: each series numbered apart, a
@@ -41,6 +43,8 @@
     void aYearlySeriesStartsAgainOnTheFirstOfJanuary();
     void numbersFollowThePaperBook();
     void spoiledFormsAreAccountedFor();
+    void deletedReceiptsKeepTheirForms();
+    void booksOfTwoSeriesAreAccountedForApart();
     void importTakesOnlyKnownPrefixes();
     void desksTakeNumbersFromOnePaperBook();
 
@@ -88,6 +92,74 @@
             found << PaperBooks::line(account);
         return found;
     }
+    // What became of numbers, in the order given, as the checks spell it: "2 spoiled".
+    static QStringList useTexts(const QList<ReceiptBook::NumberUse> &uses)
+    {
+        using Kind = ReceiptBook::NumberUse::Kind;
+        QStringList found;
+        for (const ReceiptBook::NumberUse &use : uses) {
+            QString kind;
+            switch (use.kind) {
+            case Kind::Issued: kind = u"issued"_s; break;
+            case Kind::Voided: kind = u"voided"_s; break;
+            case Kind::Deleted: kind = u"deleted"_s; break;
+            case Kind::Spoiled: kind = u"spoiled"_s; break;
+            }
+            found << u"%1 %2"_s.arg(use.value).arg(kind);
+        }
+        return found;
+    }
+    // The numbers from 1 to 99 of a series used in a year, with or without paper books.
+    static QStringList usedIn(const QString &series, int year)
+    {
+        QList<ReceiptBook::NumberUse> uses;
+        if (!ReceiptBook::shared().readNumberUses(ReceiptSeriesStore::shared().named(series), year,
+                                                  1, 99, &uses))
+            return {u"unread"_s};
+        return useTexts(uses);
+    }
+    // The account of the paper book of `series` that holds `number`; nothing when none does.
+    static std::optional<PaperBooks::Account> accountOf(const QString &series, qint64 number)
+    {
+        QList<PaperBooks::Account> accounts;
+        if (!PaperBooks::accounts(&accounts))
+            return std::nullopt;
+        for (const PaperBooks::Account &account : accounts) {
+            if (account.book.series == series && account.book.holds(number))
+                return account;
+        }
+        return std::nullopt;
+    }
+    // The line of the first paper book whose account does not hold each of its forms exactly
+    // once, used or unused, or whose counts do not add up to its size; empty when all do.
+    static QString unbalanced()
+    {
+        QList<PaperBooks::Account> accounts;
+        if (!PaperBooks::accounts(&accounts))
+            return u"unread"_s;
+        for (const PaperBooks::Account &account : accounts) {
+            QList<qint64> numbers = account.unusedNumbers;
+            for (const ReceiptBook::NumberUse &use : account.uses)
+                numbers << use.value;
+            std::sort(numbers.begin(), numbers.end());
+            QList<qint64> forms;
+            for (qint64 form = account.book.first; form <= account.book.last; ++form)
+                forms << form;
+            const qint64 counted = account.issued + account.voided + account.spoiled
+                                   + account.deleted + account.unused;
+            if (numbers != forms || counted != account.book.size())
+                return PaperBooks::line(account);
+        }
+        return {};
+    }
+    // The id of the receipt stored under a number; empty when there is none.
+    static QString idOf(const QString &receiptNo)
+    {
+        std::optional<QString> id;
+        if (!ReceiptBook::shared().readIdOfNumber(receiptNo, &id))
+            return {};
+        return id.value_or(QString());
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -132,6 +204,10 @@
     QVERIFY(history);
     QCOMPARE(history->size(), 2);
     QVERIFY(proves());
+    // The numbers used are read apart too: each series has a number 1 of its own.
+    QCOMPARE(usedIn({}, 2024), QStringList({u"1 issued"_s, u"2 issued"_s}));
+    QCOMPARE(usedIn(u"学费"_s, 2024), QStringList({u"1 issued"_s, u"2 issued"_s}));
+    QCOMPARE(usedIn(u"物业费"_s, 2024), QStringList({u"1 issued"_s}));
     // Another program storing a series number in another padding: the next is past it.
     QVERIFY(m_env->storeReceipt(u"OTHER"_s, u"XF2024-03"_s, dayText()));
     ReceiptBook::SeriesNext next;
@@ -159,6 +235,11 @@
     // A series that does not start again runs on.
     useSeries(u"押金"_s);
     QCOMPARE(save(u"庚"_s, QDate(2025, 1, 1)), u"YJ-0002"_s);
+    // Each year answers for its own numbers, in their order and not that of the saves.
+    QCOMPARE(usedIn(u"学费"_s, 2024),
+             QStringList({u"1 issued"_s, u"2 issued"_s, u"3 issued"_s}));
+    QCOMPARE(usedIn(u"学费"_s, 2025), QStringList({u"1 issued"_s, u"2 issued"_s}));
+    QCOMPARE(usedIn(u"学费"_s, 2023), QStringList());
     QVERIFY(proves());
 }
 
@@ -182,6 +263,18 @@
     QCOMPARE(shown(), u"0000201"_s);
     QCOMPARE(lines().at(0), u"默认 0000101-0000103 已开 3 作废 0 废票 0 未用 0 已用完"_s);
     QCOMPARE(save(u"丁"_s), u"0000201"_s);
+    // Each book answers for its own forms, and none for a number between them.
+    std::optional<PaperBooks::Account> account = accountOf({}, 102);
+    QVERIFY(account);
+    QCOMPARE(useTexts(account->uses),
+             QStringList({u"101 issued"_s, u"102 issued"_s, u"103 issued"_s}));
+    QCOMPARE(account->issuedFen, 30000);
+    account = accountOf({}, 202);
+    QVERIFY(account);
+    QCOMPARE(useTexts(account->uses), QStringList({u"201 issued"_s}));
+    QCOMPARE(account->unusedNumbers, QList<qint64>{202});
+    QVERIFY(!PaperBooks::bookOf({}, 150));
+    QCOMPARE(unbalanced(), QString());
     // Another program (or a desk's psql) cannot put a number outside the books, nor move,
     // remove or un-return a book.
     QVERIFY(!m_env->storeReceipt(u"OUT"_s, u"0000150"_s, dayText()));
@@ -204,6 +297,10 @@
     QCOMPARE(save(u"己"_s), u"WY-0011"_s);
     QCOMPARE(save(u"庚"_s), u"WY-0012"_s);
     QVERIFY(save(u"辛"_s, {}, &error).isEmpty());
+    account = accountOf(u"物业费"_s, 11);
+    QVERIFY(account);
+    QCOMPARE(useTexts(account->uses), QStringList({u"11 issued"_s, u"12 issued"_s}));
+    QCOMPARE(unbalanced(), QString());
 }
 
 void tst_Series::spoiledFormsAreAccountedFor()
@@ -244,6 +341,28 @@
     QCOMPARE(report.spoiled.first().renumbered, u"0000003"_s);
     QCOMPARE(report.missingCount, 0);
 
+    // By the day they were recorded on.
+    QList<ReceiptBook::NumberUse> onDay;
+    QVERIFY2(book.readSpoiledOn(QDate(2024, 5, 2), &onDay, &error), qPrintable(error));
+    QCOMPARE(onDay.size(), 2);
+    QList<ReceiptBook::NumberUse> dayAfter;
+    QVERIFY2(book.readSpoiledOn(QDate(2024, 5, 3), &dayAfter, &error), qPrintable(error));
+    QVERIFY(dayAfter.isEmpty());
+
+    // Number by number: a spoiled form says why, and which number its receipt has instead.
+    std::optional<PaperBooks::Account> account = accountOf({}, 1);
+    QVERIFY(account);
+    QCOMPARE(useTexts(account->uses),
+             QStringList({u"1 issued"_s, u"2 spoiled"_s, u"3 issued"_s, u"4 spoiled"_s}));
+    QCOMPARE(account->uses.at(1).reason, u"卡纸"_s);
+    QCOMPARE(account->uses.at(1).renumbered, u"0000003"_s);
+    QCOMPARE(account->uses.at(2).receiptId, *id);
+    QCOMPARE(account->uses.at(3).reason, u"打印错位"_s);
+    QVERIFY(account->uses.at(3).renumbered.isEmpty());
+    QCOMPARE(account->unusedNumbers, QList<qint64>{5});
+    QCOMPARE(account->issuedFen, 20000);
+    QCOMPARE(unbalanced(), QString());
+
     // Returning the book waits for its last number.
     QCOMPARE(lines(), QStringList({u"默认 0000001-0000005 已开 2 作废 0 废票 2 未用 1 在用"_s}));
     QVERIFY(!PaperBooks::returnBook({}, 3, &error));
@@ -253,6 +372,103 @@
     QCOMPARE(lines(), QStringList({u"默认 0000001-0000005 已开 3 作废 0 废票 2 未用 0 已缴销"_s}));
     QVERIFY(!PaperBooks::returnBook({}, 3, &error));
     QVERIFY(!m_env->execRaw(u"update tb_paperBook set returned = null"_s));
+    // Returned, the book still answers for each of its forms.
+    account = accountOf({}, 5);
+    QVERIFY(account);
+    QVERIFY(account->book.returned);
+    QCOMPARE(useTexts(account->uses), QStringList({u"1 issued"_s, u"2 spoiled"_s, u"3 issued"_s,
+                                                   u"4 spoiled"_s, u"5 issued"_s}));
+    QCOMPARE(account->issuedFen, 30000);
+    QCOMPARE(unbalanced(), QString());
+    QVERIFY(proves());
+}
+
+void tst_Series::deletedReceiptsKeepTheirForms()
+{
+    ReceiptSeriesStore::shared();
+    QString error;
+    QVERIFY2(PaperBooks::add({}, 1, 4, u"前台"_s, nullptr, &error), qPrintable(error));
+    QCOMPARE(save(u"甲"_s), u"0000001"_s);
+    QCOMPARE(save(u"乙"_s), u"0000002"_s);
+    QCOMPARE(save(u"丙"_s), u"0000003"_s);
+    // One in the middle of the book and the last one used, deleted for good.
+    const QString second = idOf(u"0000002"_s);
+    const QString third = idOf(u"0000003"_s);
+    QVERIFY(!second.isEmpty() && !third.isEmpty());
+    AppStore::shared().setSelection({second, third});
+    QVERIFY2(AppStore::shared().deleteSelected(&error), qPrintable(error));
+    QVERIFY(idOf(u"0000003"_s).isEmpty());
+
+    const std::optional<PaperBooks::Account> account = accountOf({}, 1);
+    QVERIFY(account);
+    QCOMPARE(account->book.holder, u"前台"_s);
+    QCOMPARE(useTexts(account->uses),
+             QStringList({u"1 issued"_s, u"2 deleted"_s, u"3 deleted"_s}));
+    QCOMPARE(account->unusedNumbers, QList<qint64>{4});
+    QCOMPARE(account->issuedFen, 10000);
+    QCOMPARE(lines(), QStringList({u"默认 0000001-0000004 已开 1 作废 2 废票 0 未用 1 在用"_s}));
+    QCOMPARE(unbalanced(), QString());
+    // Their forms are gone: not spoiled afterwards, and not given again.
+    ReceiptBook::Spoiled spoiled;
+    QVERIFY(!ReceiptBook::shared().spoil(u"0000003"_s, u"卡纸"_s, &spoiled, &error));
+    QVERIFY(!PaperBooks::returnBook({}, 1, &error));
+    QVERIFY2(error.contains(u"0000004"_s), qPrintable(error));
+    ReceiptNoStore::shared().nextReceiptNo();
+    QCOMPARE(shown(), u"0000004"_s);
+    QCOMPARE(save(u"丁"_s), u"0000004"_s);
+    QCOMPARE(lines(), QStringList({u"默认 0000001-0000004 已开 2 作废 2 废票 0 未用 0 已用完"_s}));
+    QVERIFY(proves());
+}
+
+void tst_Series::booksOfTwoSeriesAreAccountedForApart()
+{
+    // Books of the same numbers in two series, one of which has a second book to go on in.
+    QVERIFY(ReceiptSeriesStore::shared().add({u"物业费"_s, u"WY-"_s, 4, false}));
+    QString error;
+    QVERIFY2(PaperBooks::add({}, 11, 13, u"前台"_s, nullptr, &error), qPrintable(error));
+    QVERIFY2(PaperBooks::add(u"物业费"_s, 11, 12, u"前台"_s, nullptr, &error), qPrintable(error));
+    QVERIFY2(PaperBooks::add(u"物业费"_s, 21, 22, u"前台"_s, nullptr, &error), qPrintable(error));
+    useSeries({});
+    QCOMPARE(save(u"甲"_s), u"0000011"_s);
+    useSeries(u"物业费"_s);
+    QCOMPARE(save(u"乙"_s), u"WY-0011"_s);
+
+    ReceiptBook &book = ReceiptBook::shared();
+    const QDate day(2024, 5, 2);
+    ReceiptBook::SeriesNext next;
+    QVERIFY2(book.nextInSeries(u"物业费"_s, day, &next, &error), qPrintable(error));
+    QCOMPARE(next.number, u"WY-0012"_s);
+    QVERIFY(next.book);
+    QCOMPARE(next.book->first, 11);
+    // The book's last form spoiled blank: the series goes on in its second book.
+    ReceiptBook::Spoiled spoiled;
+    QVERIFY2(book.spoil(u"WY-0012"_s, u"卡纸"_s, &spoiled, &error), qPrintable(error));
+    QVERIFY(spoiled.renumbered.isEmpty());
+    QVERIFY2(book.nextInSeries(u"物业费"_s, day, &next, &error), qPrintable(error));
+    QCOMPARE(next.value, 21);
+    QVERIFY(next.book);
+    QCOMPARE(next.book->first, 21);
+
+    std::optional<PaperBooks::Account> account = accountOf(u"物业费"_s, 12);
+    QVERIFY(account);
+    QCOMPARE(useTexts(account->uses), QStringList({u"11 issued"_s, u"12 spoiled"_s}));
+    QCOMPARE(account->book.state, PaperBook::State::UsedUp);
+    account = accountOf({}, 12);
+    QVERIFY(account);
+    QCOMPARE(useTexts(account->uses), QStringList({u"11 issued"_s}));
+    QCOMPARE(account->unusedNumbers, QList<qint64>({12, 13}));
+    QCOMPARE(account->book.state, PaperBook::State::InUse);
+
+    // Returning the book of one series leaves the same numbers of the other alone.
+    QVERIFY(!PaperBooks::returnBook({}, 11, &error));
+    QVERIFY2(PaperBooks::returnBook(u"物业费"_s, 11, &error), qPrintable(error));
+    account = accountOf(u"物业费"_s, 11);
+    QVERIFY(account && account->book.returned);
+    account = accountOf({}, 11);
+    QVERIFY(account && !account->book.returned);
+    account = accountOf(u"物业费"_s, 21);
+    QVERIFY(account && !account->book.returned);
+    QCOMPARE(unbalanced(), QString());
     QVERIFY(proves());
 }
 
@@ -281,6 +497,9 @@
     ReceiptBook::SeriesNext next;
     QVERIFY(ReceiptBook::shared().nextInSeries(u"学费"_s, QDate(2024, 6, 1), &next));
     QCOMPARE(next.number, u"XF2024-0008"_s);
+    // The refused file used no number; the one brought is the only one used.
+    QCOMPARE(usedIn(u"学费"_s, 2024), QStringList({u"7 issued"_s}));
+    QCOMPARE(usedIn(u"学费"_s, 2023), QStringList());
 }
 
 void tst_Series::desksTakeNumbersFromOnePaperBook()
@@ -313,6 +532,14 @@
                                 .arg(desks * each));
     QString error;
     QVERIFY(save(u"甲"_s, {}, &error).isEmpty());
+    // Every form of the book issued, once, whichever desk took it.
+    const std::optional<PaperBooks::Account> account = accountOf({}, 501);
+    QVERIFY(account);
+    QCOMPARE(account->uses.size(), desks * each);
+    for (const ReceiptBook::NumberUse &use : account->uses)
+        QCOMPARE(use.kind, ReceiptBook::NumberUse::Kind::Issued);
+    QVERIFY(account->unusedNumbers.isEmpty());
+    QCOMPARE(unbalanced(), QString());
     QVERIFY(proves());
 }
 
